In the Add Text dialog, a typed angle or scale that is not a number gives no sign of trouble. The text stays in the edit while the label goes on using an earlier value. Only OK complains, and its message does not say which of the two edits is wrong. Please make a refused angle or scale stand out in the dialog and say which value is still in use. A number that is only half entered should be left alone while the user is typing it. After OK's message, the keyboard focus should go to the first wrong number.

The angle and the scale are plain QLineEdits, so the user can type anything into them. When the data exchange refuses such a text, the matching member of m_values keeps its value, and the label stays with it. The edit still shows the refused text in its ordinary colours. The dialog then displays one thing while the label uses another, and nothing on screen points out the difference.

Take a label with an angle of 30 whose edit is changed to "30x". Today the edit reads "30x", the label stays at 30, and the user has to guess why the picture does not follow. With the change, the edit gets a light red background, and a line under it says "Not a number, 30 stays in use". Removing the "x" makes the text a number again, so both signs disappear.

A less obvious case is clearing the edit. If the user deletes "30" one character at a time, the text passes through "3", which is a valid number and so probably becomes the angle in use. The edit is then empty while the label is turned by 3 degrees. This is why the hint names the value in use and does not just say that the text is wrong.

The refusal in accept has a related weakness. It shows refused->message and returns, so the dialog stays open, but the text for a bad number is "Please enter a number.", which fits the angle and the scale equally well. The focus is not moved either. The convention for data exchange in this program is to put the focus back into the refused edit, and this dialog does not follow it.

I do not want to warn too early. A user who means to enter -15 starts with "-", and one who means 2e3 passes through "2e". IsNumberBeingTyped already recognises such beginnings, so I judge an edit in two ways. While the user types, only a text that can no longer become a number is refused. Once the user has finished, anything that is not a number is refused. With "-" in the angle edit, the first way stays silent and the second shows the hint.

Typing counts as finished when the focus moves to another control or when accept refuses the fields. The focus also leaves an edit when a context menu opens or the user switches to another window. In those two cases the user has not moved on, and may be about to paste the missing number. I therefore skip PopupFocusReason and ActiveWindowFocusReason.

For the loss of focus, QLineEdit's editingFinished signal looks like the natural choice, but it carries a risk. If the dialog is destroyed while an edit has the focus, the base class can hide it after m_values is already gone, and a connected handler would then read a dead member. eventFilter is a virtual function, so the override in CDLGAddText is no longer called at that stage. Its existing use for the Enter key shows that it receives events for the controls, so I handle FocusOut there.

The signs that appear during typing come from two further textEdited connections, one per number edit. They are made after the loop that connects OnChangeFields, and that order matters. Qt calls the handlers of a signal in the order of connection, so the fields are read first and the hint then names the current member. It also keeps the edits independent: typing a scale does not clear the hint under an angle that was left as "-".

A QDoubleValidator would be the other obvious route, since it would stop an "x" from being entered at all. It has its own idea of a number, however, which depends on the locale, while ReadNumber takes the C locale's form. The two could disagree about a decimal comma. Asking ReadNumber itself keeps the sign in the dialog consistent with what the exchange really takes, and the user can still paste a text and correct it.

The hint has to appear without moving other controls. If a click on a radio button takes the focus from an empty edit and the layout shifts at that moment, the mouse release may miss the button and the click is lost. Each hint is therefore always present with a fixed height of one line, and its horizontal size policy is Ignored so that a long text does not widen the dialog. The price is two blank lines in the normal state. A narrow dialog may cut a long hint off, so the edit's tooltip carries the same text.

WriteFields also needs attention. It puts the members back into the edits with setText, which emits textChanged but not textEdited, so the new connections do not run. Without an explicit step, a hint about "30x" would stay under an edit that shows 30 again. WriteFields therefore clears both hints once the texts are written. A default-constructed QPalette gives the edit back its inherited colours, so I need not remember the old ones.

In accept I judge both numbers before the message box opens, because the refusal does not say which edit it came from and both may be wrong. With "abc" as the angle and an empty scale, both edits are marked behind the message. Afterwards the focus goes to the angle, since it is checked first. The caption, icon and message text passed to ShowMessage are unchanged. I leave the selection and cursor alone, so a user who stopped at "2e" can simply go on typing.

If ReadFields were to refuse something other than a malformed number, neither edit would count as refused here, and the focus would stay where it is. ReadNumber is probably the only source of refusals for these two fields, but that is worth checking. The message would still be shown and the dialog would stay open in any case.

A test should type "30x" into the angle of a label turned by 30 and expect the hint text, then delete the "x" and expect an empty hint. It should also pin that "-" gives no hint while it is being typed but does after a Tab, and that a rewrite of the edits clears the hint. For accept, a bad scale beside a good angle should mark only the scale and make it the dialog's focus widget, with the message still shown once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,62 @@
 }
 
 QString FieldText(double value) { return QString::fromStdString(EditText(value)); }
+
+// How strictly the text of a number edit is judged.
+enum class Judging {
+  Typing,   // a text that may still become a number, such as "-" or "2e", passes
+  Finished  // only a number passes
+};
+
+// Asks the data exchange itself, so that a mark in the dialog never disagrees with what the
+// exchange takes. Only the answer counts here, and the number read is dropped.
+bool IsRefused(const QString& text, Judging judging) {
+  const std::string typed = text.toStdString();
+  double dropped = 0.0;
+  if (!ReadNumber(typed, dropped)) return false;
+  return judging == Judging::Finished || !IsNumberBeingTyped(typed);
+}
+
+// The hint of a number edit is found by this name, which is built from the name of the edit.
+QString HintName(const QLineEdit* field) { return field->objectName() + "-hint"; }
+
+// The edit must have its object name already.
+QLabel* MakeHint(const QLineEdit* field, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(HintName(field));
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+  hint->setPalette(colours);
+  // The hint takes one line even while it is empty and asks for no width. A hint that appears
+  // therefore moves no control, which could otherwise slip away from under a mouse click.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Marks the edit and shows the message under it. An empty message takes both away.
+void ShowHint(QLineEdit* field, const QString& message) {
+  // A palette with no colour set gives the edit back the colours it inherits.
+  QPalette colours;
+  if (!message.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    // The text colour is set as well, since a dark desktop theme would put white on the light red.
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+  // The tooltip holds the whole message in case the line under the edit is too narrow for it.
+  field->setToolTip(message);
+  if (QLabel* hint = field->parentWidget()->findChild<QLabel*>(HintName(field)))
+    hint->setText(message);
+}
+
+// `kept` is the value that stays in use while the text of the edit is refused.
+void JudgeNumber(QLineEdit* field, double kept, Judging judging) {
+  QString message;
+  if (IsRefused(field->text(), judging))
+    message = QString("Not a number, %1 stays in use").arg(FieldText(kept));
+  ShowHint(field, message);
+}
 
 }  // namespace
 
@@ -106,9 +163,15 @@
   m_angle = new QLineEdit(this);
   m_angle->setObjectName("1011");
   addRow("Angle (deg)", m_angle);
+  // The line under a number edit stays empty until the text of the edit is refused.
+  auto addHint = [&](const QLineEdit* field) {
+    grid->addWidget(MakeHint(field, this), row++, 1);
+  };
+  addHint(m_angle);
   m_scale = new QLineEdit(this);
   m_scale->setObjectName("1010");
   addRow("Scale Factor", m_scale);
+  addHint(m_scale);
 
   // The buttons of one group share a parent, which makes Qt keep them exclusive among themselves
   // and independent of the other groups. Each connection holds its own copy of chosen, so the
@@ -240,6 +303,13 @@
   onList(m_fillColour, &CAddTextValues::SelectFillColour);
   for (QLineEdit* field : {m_text, m_angle, m_scale})
     connect(field, &QLineEdit::textEdited, this, [this] { OnChangeFields(); });
+  // Must come after the loop above: Qt calls the handlers of a signal in the order of their
+  // connection, so the fields have been read by the time a hint names the value in use. Each edit
+  // judges only itself, which leaves a hint under the other one alone.
+  connect(m_angle, &QLineEdit::textEdited, this,
+          [this] { JudgeNumber(m_angle, m_values.angle, Judging::Typing); });
+  connect(m_scale, &QLineEdit::textEdited, this,
+          [this] { JudgeNumber(m_scale, m_values.scale, Judging::Typing); });
 }
 
 // An empty answer differs from false: it leaves the controls enabled or disabled as they were.
@@ -259,6 +329,10 @@
   m_text->setText(QString::fromStdString(m_values.text));
   m_angle->setText(FieldText(m_values.angle));
   m_scale->setText(FieldText(m_values.scale));
+  // Writing an edit from code emits no textEdited, so a hint about the text just replaced has to
+  // be taken away here.
+  ShowHint(m_angle, QString());
+  ShowHint(m_scale, QString());
   m_writing = false;
 }
 
@@ -283,7 +357,17 @@
   const std::optional<ExchangeFailure> refused = m_values.ReadFields(
       m_text->text().toStdString(), m_angle->text().toStdString(), m_scale->text().toStdString());
   if (refused) {
+    // The refusal does not say which edit it came from, and both may be wrong, so both are judged.
+    JudgeNumber(m_angle, m_values.angle, Judging::Finished);
+    JudgeNumber(m_scale, m_values.scale, Judging::Finished);
     ShowMessage(refused->message, "QOVA_GUI", MessageButtons::Ok, MessageIcon::Exclamation);
+    // The first wrong number gets the focus. Its cursor and selection stay as they were, so that a
+    // half-entered number can be finished.
+    for (QLineEdit* field : {m_angle, m_scale}) {
+      if (!IsRefused(field->text(), Judging::Finished)) continue;
+      field->setFocus();
+      break;
+    }
     return;
   }
   QDialog::accept();
@@ -296,5 +380,16 @@
     // on the keypad have different codes, so both are tested.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
   }
+  // Moving on to another control ends the typing, so a half-entered number is refused from then on.
+  // This is done here and not on editingFinished, because that signal can still arrive while the
+  // base class is being destroyed and m_values is gone. This override is no longer called then.
+  if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A context menu or a switch to another window takes the focus only for a while.
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+      if (watched == m_angle) JudgeNumber(m_angle, m_values.angle, Judging::Finished);
+      if (watched == m_scale) JudgeNumber(m_scale, m_values.scale, Judging::Finished);
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
